The tag tests accept any tag whose text merely begins with the expected one, so a title or track number with stray characters after it still passes. Only the software tag needs that allowance, and only where libsndfile writes the file. Other tags should have to match exactly, and failures should say which tag is wrong.

ExpectTags compares all ten fields with the same rule: an empty expectation needs an empty text, and any other expectation needs only `got.rfind(want, 0) == 0`, which is a prefix test. The comment above it gives the reason, namely that libsndfile adds its own name to the software tag it writes. That concerns one field, but the loop grants the same freedom to title, artist, date and the rest. A writer that miscounts a length, or a reader that takes a padding byte or the start of the next chunk into the text, would probably go unnoticed here.

I keep the prefix rule for TagField::Software when a text is expected, and compare everything else with EXPECT_EQ. If the track number should be "7" and comes back as "7/12", the present condition is true and the test passes, while the new comparison fails. If the software should be "Recorder 1.0" and comes back as "Recorder 1.0 (libsndfile)", both versions pass. An empty software expectation still demands an empty text, because it falls into the exact branch. `substr(0, want.size())` is safe on a shorter text, since it simply returns what is there and the comparison then fails.

The prefix rule is still too loose for files in which libsndfile has no part. SoundTags.h says the editor lays out the RIFF INFO list and the AIFF text chunks itself, and that an INFO subchunk holds the tag's text and a terminating NUL. For the cases with a nonzero `sndfileFormat`, the document read back must therefore equal `kept` in full, software included. I check that right after the `continue` that leaves out the types written through libsndfile, before `other` is loaded and replaces the document. I prefer this to a strictness parameter on ExpectTags, because SoundTags already has an equality operator and the check right below for the libsndfile file uses it too.

The failure text also needs attention. Today it prints the two texts but not the field, and an empty text on either side says little. A SCOPED_TRACE with the index into TagField's order identifies the tag without a table of names. For the software prefix I also print the whole text, because the comparison itself shows only its beginning. No expected value changes, so what remains to be confirmed is that libsndfile returns the other nine tags unaltered, which its documented behaviour of extending only the software string suggests.

@@ -40,11 +40,17 @@
     return tags;
 }
 
-// libsndfile adds its own name to the software tag it writes.
+// libsndfile adds its own name to the software tag it writes, so that tag need only start with
+// the expected text; the others are the expected text and nothing more.
 void ExpectTags(const SoundTags& read, const SoundTags& expected) {
     for (std::size_t i = 0; i < kTagFieldCount; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i) + " in TagField's order");
         const std::string &got = read.values[i], &want = expected.values[i];
-        EXPECT_TRUE(want.empty() ? got.empty() : got.rfind(want, 0) == 0) << got << " for " << want;
+        if (static_cast<TagField>(i) == TagField::Software && !want.empty()) {
+            EXPECT_EQ(got.substr(0, want.size()), want) << "at the start of " << got;
+        } else {
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -96,6 +102,8 @@
             if (c.sndfileFormat == 0) {
                 continue;
             }
+            // Written and read by the editor alone, even the software tag has nothing added.
+            EXPECT_EQ(t.app.doc.tags, kept) << "written by the editor's own writer";
             // Written by libsndfile, the own reader reads what libsndfile reads (but AIFF's
             // software, which libsndfile keeps in an application chunk).
             const std::string other = t.dir.File(std::string("other-") + c.name);
